When a statement calls ln, sqrt, asin or acos several times and one call gets a number outside its domain, the explanation can blame a valid call: for ln(2) + ln(-2) it says that ln is given 2. The explanation should name the operand that really breaks the rule. When no such call can be named, it should still state what the function needs, not suggest an internal error.

For codes 3 to 6, the search in Explain accepts a call when it has one argument, when its name is the function DomainRule gives, and when that argument builds to a constant. It does not compare the constant with the domain. The first constant call it meets is therefore blamed, even when its operand is valid. For ln(2) + ln(-2) with code 3, the left call fits, and the user reads "ln needs a positive number; here it is given 2", which contradicts itself. The same happens with nesting: children are probably visited before parents, so in ln(ln(0.5)) the inner call is blamed for 0.5, although only the outer operand is negative.

The missing condition is numeric, so I add a small predicate, InDomain, that takes the code and the value, and the search skips a call whose operand satisfies it. The ranges follow the words the message already uses: above 0 for ln, 0 or more for sqrt, and -1 to 1 with both ends included for asin and acos. I considered making DomainRule return the bounds, but it is declared in a header and SmtReader.cpp calls it too, so its signature has to stay. Building each whole call and checking the calculator's error code looks less safe, because that code is sticky and is already set when the explanation is made.

With the stricter search, some statements no longer match any call. If a statement contains ln(2) and code 3 comes from an operand that does not build to a constant, the present text wrongly blames 2. With only the new condition, it would drop to the last return and read as "the calculator's internal or usage error 3", with a remark about operand counts and node kinds. That is no better, since the code already tells us which function failed and what it needs. So when the search comes back empty, the domain case supplies its own sentence: "ln needs a positive number; an operand met while this statement is worked out is not one". The comment above the last return has to change with this, because a search that finds nothing no longer always ends there.

The boundary values matter. An operand of 0 is still blamed for ln, but not for sqrt, and 1 and -1 are not blamed for asin or acos. NaN fails each comparison, so a NaN operand counts as outside the domain and can still be named. A single bad call such as ln(-2) keeps its present text.

A test should pin ln(2) + ln(-2) and expect "here it is given -2" where the present text gives 2, with a similar pair for sqrt and for asin, such as asin(0.5) + asin(2). It should also cover a code 3 failure with no constant operand outside the domain and expect the sentence that states the requirement. I still have to check which statement reaches that path most simply; switching substitution off probably helps.

@@ -60,6 +60,22 @@
 // This relies on the relation and connective types forming one unbroken run, from NodeBoolConst
 // through NodeImplies.
 bool IsBooleanType(int t) { return t >= NodeBoolConst && t <= NodeImplies; }
+
+// Whether v is an operand that the function of a domain error (codes 3 to 6) accepts: the ranges
+// that DomainRule gives in words. NaN is in none of them.
+bool InDomain(int code, double v) {
+  switch (code) {
+    case 3:
+      return v > 0;
+    case 4:
+      return v >= 0;
+    case 5:
+    case 6:
+      return v >= -1 && v <= 1;
+    default:
+      return false;
+  }
+}
 
 // "a variable", "a sum", ... : what a node is, for messages.
 std::string Kind(const ZELS3Node* n) {
@@ -336,11 +352,16 @@
       DomainRule(code, &f, &needs);
       why = search([&](const Expr& e) -> std::string {
         double v;
-        // Only a one-argument call of the function that DomainRule names, with a constant operand,
-        // is blamed, for example ln(-2) for code 3.
-        if (!e.call || e.text != f || e.args.size() != 1 || !number(e, 0, &v)) return "";
+        // Only a one-argument call of the function that DomainRule names is blamed, and only for a
+        // constant operand outside the domain: in ln(2) + ln(-2), code 3 is about the second call.
+        if (!e.call || e.text != f || e.args.size() != 1 || !number(e, 0, &v) || InDomain(code, v))
+          return "";
         return f + " needs " + needs + "; here it is given " + zeltav_support::FormatNumber(v);
       });
+      // Without such a call the code still tells which function failed and what it needs.
+      if (why.empty())
+        why = f + " needs " + needs +
+              "; an operand met while this statement is worked out is not one";
       break;
     }
     case 10013:
@@ -379,7 +400,7 @@
     default:
       break;
   }
-  // When no sub-expression fits, or the code has no test, the generic text names only the code.
+  // When nothing above explains the code, the generic text names only the code.
   if (!why.empty()) return why;
   return "the calculator's internal or usage error " + std::to_string(code) +
          " (an operation with the wrong number of operands, or a node of the wrong kind)";
